A flight trace is always written with commas between its columns, whatever the file is called. Someone who asks for a trace named `flight.tsv` gets comma-separated text, and a tool that trusts the name and splits on tabs reads each line as a single column. A trace whose path ends in `.tsv` should have tabs between its columns, in the header line and in the rows, and a scene name that contains a tab must still read back as one value. Traces with any other name should keep exactly the content they have today.

`TraceFile::open` stores the path and then streams `traceHeader()`, and `TraceFile::write` streams `traceRow(sample)`. Both of those functions join the columns with a hard-coded `','`. The path therefore decides where the trace goes but has no influence on its layout, so a path ending in `.tsv` produces a file whose name and content disagree.

The file name is the natural place to take the choice from. `path_` is already stored before the header is written, so `open` and `write` can both derive the separator from it, and they cannot disagree within one trace. A separate parameter on `open` would be more explicit, but it would change the interface of `TraceFile` and require a new setting in whatever calls it. A small `separatorFor(path)` avoids both, and running it for each row costs one short comparison.

`traceHeader()` and `traceRow()` have to keep their signatures and their output. The runner's test compares the first line of a trace with `traceHeader()`, and another test checks the start of a row, including a quoted scene name. I move the two bodies into internal functions, `headerLine` and `rowLine`, which take the separator, and let the public functions call them with a comma. Copying the loops for a second format would be the wrong way, because the header and the rows both come from `traceColumns()`, and a second pair of loops would be one more place to keep in step.

Replacing the separator is not enough for the scene name. The quoting done by the columns is designed for commas, so a tab inside a name passes through bare. That is correct in a comma-separated row, but in a tab-separated row it would split the scene into two cells and shift the values after it. `rowLine` therefore writes each value into its own `cell` first. If the separator is not a comma, and the cell contains the separator and does not already start with a quote, it wraps the cell in quotes. No inner quotes need doubling at that point, because a value with a quote in it has already been quoted by its column.

Making the column itself quote tabs would be shorter, but it would also put quotes around such a name in comma-separated traces, and those should not change. The opposite leftover is harmless: a scene name with a comma stays quoted in a tab-separated row although it no longer needs to be, and a reader that understands quotes gets the same value.

Take a sample with `t` 1.5 and the scene `a,"b"`. Today its row starts with `1.5,"a,""b""",` for every path. With `flight.csv` it still does, while with `flight.tsv` it starts with `1.5`, a tab, `"a,""b"""` and another tab. Now take a scene whose name is `Alps`, a tab and `North`. In `flight.csv` the name is written bare, as it is now. In `flight.tsv` the whole name is in quotes, so the tab inside it does not count as a column boundary.

The suffix check needs a length test first, because a path shorter than four characters would otherwise make the start position wrap around. I match lower case only, so `flight.TSV` keeps commas, and so does `flight.tsv.txt`. The `first` flag in the row loop stays, since it still places the separator after an empty first cell; its comment should say separator instead of comma. The opening comment should mention the tab-separated form too.

A test should open a trace at a `.tsv` path, write one sample, close it, and check that the header equals `traceHeader()` with its commas turned into tabs. It should also check the start of the row for a scene with a comma and for one with a tab. A second case with a `.csv` path should pin the content to `traceHeader()` followed by `traceRow()` of the sample, including a scene with a tab, so that the comma-separated form cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Formats flight samples as CSV and writes them to a file that remembers its first failure. One
- * column table drives both the header and the rows, which keeps names and values in step. A trace
+ * Formats flight samples as CSV and writes them to a file that remembers its first failure. A file
+ * whose path ends in ".tsv" gets tabs between the columns instead of commas. One column table
+ * drives both the header and the rows, which keeps names and values in step. A trace
  * is opened, written sample by sample and closed; after a failed write further rows are skipped,
  * and closing reports the stored message.
  */
@@ -38,6 +39,16 @@
         out += c;
     }
     out += '"';
+}
+
+// What stands between the columns of the file at this path: a tab if it ends in ".tsv" (lower case
+// only), else a comma.
+char separatorFor(const std::string& path)
+{
+    const std::string suffix = ".tsv";
+    if (path.size() < suffix.size())
+        return ',';
+    return path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 ? '\t' : ',';
 }
 
 // The member's name is also the column's header text, so renaming a member changes the file
@@ -80,30 +91,50 @@
 
 #undef HS_TRACE_NUMBER
 
-std::string traceHeader()
+namespace {
+
+std::string headerLine(char separator)
 {
     std::string out;
     for (auto& c : traceColumns()) {
         if (!out.empty())
-            out += ',';
+            out += separator;
         out += c.name;
     }
     return out + '\n';
 }
 
-std::string traceRow(const app::TraceSample& sample)
+std::string rowLine(const app::TraceSample& sample, char separator)
 {
     std::string out;
-    // Unlike a test for empty output, the flag still places the comma when the first column writes
-    // nothing.
+    // Unlike a test for empty output, the flag still places the separator when the first column
+    // writes nothing.
     bool first = true;
     for (auto& c : traceColumns()) {
         if (!first)
-            out += ',';
+            out += separator;
         first = false;
-        c.write(out, sample);
+        std::string cell;
+        c.write(cell, sample);
+        // text() quotes for commas, quotes and line breaks, but not for tabs. A cell it left bare
+        // holds no quotes, so there are none to double here.
+        if (separator != ',' && cell.find(separator) != std::string::npos && cell.front() != '"')
+            cell = '"' + cell + '"';
+        out += cell;
     }
     return out + '\n';
+}
+
+}  // namespace
+
+std::string traceHeader()
+{
+    return headerLine(',');
+}
+
+std::string traceRow(const app::TraceSample& sample)
+{
+    return rowLine(sample, ',');
 }
 
 bool TraceFile::open(const std::string& path, std::string& error)
@@ -115,7 +146,7 @@
         error = "cannot write trace \"" + path + "\"";
         return false;
     }
-    out_ << traceHeader();
+    out_ << headerLine(separatorFor(path_));
     if (!out_) {
         noteFailure();
         error = failure_;
@@ -138,7 +169,7 @@
         return false;
     // Cleared so that an older, unrelated errno doesn't end up in the message.
     errno = 0;
-    out_ << traceRow(sample);
+    out_ << rowLine(sample, separatorFor(path_));
     if (!out_)
         noteFailure();
     // Rows are buffered by the stream, so a failure may show only at a later row or in close().
